When jix_xpon_fwd_data_to_port() relays a query, it makes a full copy of the frame for each member port and looks up that port's VLAN action separately on each copy. Ports whose treatment leaves the frame unchanged still pay for a private copy. An entry update during the relay can also give two ports actions from different states of the forwarding database. The relay should take its ports' actions from one state of the database and share the frame's bytes wherever the treatment permits, as data replication does. The frames each port receives and the return value must stay the same.

The replication loop in jix_xpon_fwd() serves two kinds of caller. When pa is set, it picks each port's action out of a table prepared in advance and hands it to jix_xpon_port_copy(). When pa is NULL, which is the query relay, it calls skb_copy(), runs jix_xpon_data_vlan_handle() on the copy and transmits it. The two branches share only the iteration over the mask and the final jix_xpon_xmit_copy().

The NULL branch has two costs. The first is the unconditional skb_copy(): the comment above jix_xpon_port_copy() promises a clone when the treatment keeps the bytes, and the comment at the top of the source says the same of every port, but a relayed query never gets one. The second is the lookup, which the branch's own comment describes as done per copy. Each lookup needs the frame's key again and probably its own hold of igmp_fdb_lock.

The per-copy lookup also affects consistency. Between two iterations nothing stops a control operation from updating entries, so one query can leave port 0 with the old action and port 1 with the new one. Each frame is valid by itself, but the set of frames matches no single state of the database. Data frames avoid this, because their actions arrive in struct jix_port_actions before the loop starts.

The relay therefore fills the same struct jix_port_actions and goes through the same loop. fdb.h already declares the right lookup: igmp_find_port_entries() takes a key and a set of ports 0 to 31, and returns for each port the entry that igmp_find_entry() would give with that port in the key, or NULL. One call under one hold of the lock therefore answers for the whole mask with the same matching rule as before.

The smaller alternative is to keep the branch and only replace skb_copy() with a clone when nothing changes. That does not work in the present order, because the copy is made before the action is known, and it would leave the repeated lookups in place. Another option is jix_fwd_ports_and_actions(), which the data handler uses. It computes the member ports as well and wants a struct jix_pkt, whereas the relay already has its mask and should keep exactly that one.

The new helper, jix_xpon_port_actions(), sets found to 0, builds the key once with jix_xpon_port_key_of(), takes igmp_fdb_lock with bottom halves disabled, and copies every entry's treatment with jix_vlan_action_of() before it releases the lock. Both functions it calls under the lock require the caller to hold it, and no entry pointer survives the unlock. Only the copied actions are used afterwards, so transmission runs without the lock.

Two cases return early. An empty port set needs no lookup, and an empty database can have no entry to find, so neither takes the lock. In both cases found stays 0, and the act array stays unset, which matches its description in transmit.h: it is set only for the ports of found. The consumer must therefore test the bit before it touches act[p], and jix_xpon_port_copy() does so, falling back to jix_no_action.

Moving that test into jix_xpon_port_copy() lets it take the table instead of an action and a flag. The loop body is then one call and a transmit. With a single kind of input left, jix_xpon_fwd() would only be called through a wrapper with an identical signature, so its body becomes jix_xpon_fwd_data_with_actions() itself. jix_xpon_fwd_data_to_port() gathers the actions and calls it.

Take mask 0x7, with ports 0 and 1 transparent and port 2 replacing its tag. Today the relay makes three calls to skb_copy() and three separate lookups. With the table, there is one key, one hold of the lock, and found is 0x7. Assuming jix_vlan_keeps() answers true for the transparent ports, ports 0 and 1 get clones and only port 2 gets a private copy. Each port still receives the same bytes.

Now take mask 0x80000001 with an empty database. Today both ports get a full copy, although neither has an entry. With the table, the helper returns with found at 0, and both ports use jix_no_action, whose vlan_mode is 0, the value of JIX_VLAN_TRANSPARENT. Both normally get clones. The mode still comes from jix_xpon_port_mode(), so a port type that overrides the action is honoured as it is for data frames.

The mask handling must not move. The loop works on the low 32 bits and stops when count is used up, and both stay as they are. The helper gets the same (u32)mask, so it covers every port the loop can reach; if count ends the loop early, some looked-up actions simply go unused. A failed allocation still skips only its own port, because jix_xpon_port_copy() returns NULL and the loop goes on to the next port.

One difference needs care: the key is now read from the caller's frame instead of a copy. For an ordinary linear frame the bytes and header offsets are the same. For a frame with paged data, skb_copy() linearises, so the headers now have to lie in the linear part. The relay's port mask is probably computed from that same frame under that same limit, so I accept this, but it is worth confirming in the control path. The stack cost is also modest: the table takes 388 bytes and the entry pointers 256 on a 64-bit target.

For callers, both public functions keep their signatures and return 0. Passing NULL for pa to jix_xpon_fwd_data_with_actions() happens to select the per-copy lookup today and will no longer be possible. transmit.h only ever describes the actions as taken from pa, and the data handler passes the address of a real table. jix_xpon_data_vlan_handle() must stay, because the control API's software replication in vlan_api.c calls it on its own copies.

Tests should relay a query to ports with mixed treatments and compare each transmitted frame with what the port's entry asks for, including a port without an entry. One case should check that igmp_fdb_lock's taken_bh count does not grow with the number of member ports. Another should check that a transparent port's buffer shares its data while a tag-changing port's does not alter the caller's frame. A run with an empty database and one with a zero mask cover the early returns.

@@ -4,6 +4,8 @@
  * port's VLAN treatment, handed to the port's device and counted when the
  * device takes it.  A port whose treatment leaves the frame as it is gets
  * a clone (shared bytes); a port that changes tags gets a private copy.
+ * The actions of a frame's ports are known before its first copy is made:
+ * the caller brings them, or they are looked up here in one go.
  * The caller's frame is never sent, changed or freed here.
  */
 #include "datapath.h"
@@ -77,6 +79,37 @@
 	}
 	spin_unlock_bh(&igmp_fdb_lock);
 	return ret;
+}
+
+/*
+ * Look up the actions of @ports (bit p: port p) for @skb into @pa.  The
+ * frame is read once and the lock held once, so every port is answered
+ * from the same state of the database.
+ */
+static void jix_xpon_port_actions(struct sk_buff *skb, u32 ports,
+				  struct jix_port_actions *pa)
+{
+	struct igmp_fdb_entry *entries[32] = { NULL };
+	struct igmp_entry_info key;
+	unsigned long todo;
+	u8 p;
+
+	pa->found = 0;
+	if (!ports || igmp_fdb_empty())
+		return;
+	jix_xpon_port_key_of(skb, &key);
+
+	spin_lock_bh(&igmp_fdb_lock);
+	igmp_find_port_entries(&key, ports, entries);
+	for (todo = ports; todo; todo &= todo - 1) {
+		p = (u8)__ffs(todo);
+		if (!entries[p])
+			continue;
+		/* Copied out: the entry may go once the lock is released. */
+		jix_vlan_action_of(entries[p], &pa->act[p]);
+		pa->found |= 1U << p;
+	}
+	spin_unlock_bh(&igmp_fdb_lock);
 }
 
 /* The treatment of @port: @act's mode, or strip for a hybrid HGU port
@@ -154,13 +187,16 @@
 static const struct vlan_action jix_no_action;
 
 /*
- * @p's copy of @skb with the port's treatment: a clone when the treatment
- * keeps the bytes (nothing to apply), else a private copy it is applied to.
+ * @p's copy of @skb with the port's treatment, its action taken from @pa:
+ * a clone when the treatment keeps the bytes (nothing to apply), else a
+ * private copy it is applied to.
  */
 static struct sk_buff *jix_xpon_port_copy(struct sk_buff *skb, u8 p,
-					  const struct vlan_action *act,
-					  bool found)
-{
+					  const struct jix_port_actions *pa)
+{
+	/* pa->act[p] is set only when the port was found. */
+	bool found = (pa->found >> p) & 1;
+	const struct vlan_action *act = found ? &pa->act[p] : &jix_no_action;
 	u32 mode = jix_xpon_port_mode(p, act);
 	bool keeps = jix_vlan_keeps(skb, mode, act->outer_tci, act->inner_tci);
 	struct sk_buff *copy;
@@ -178,15 +214,13 @@
 	return copy;
 }
 
-/* One copy per port of @mask; actions from @pa, or looked up per copy. */
-static int jix_xpon_fwd(struct sk_buff *skb, u64 mask,
-			const struct jix_port_actions *pa)
+/* One copy per port of @mask, each with the port's action from @pa. */
+int jix_xpon_fwd_data_with_actions(struct sk_buff *skb, u64 mask,
+				   const struct jix_port_actions *pa)
 {
 	unsigned long todo = (u32)mask;
 	int count = jix_port_count(mask);
-	const struct vlan_action *act;
 	struct sk_buff *copy;
-	bool found;
 	u8 p;
 
 	jix_dbg(JIX_DBG_TRACE, "[%s]interfacecount=%d\n", jix_fwd_name, count);
@@ -194,18 +228,7 @@
 	/* Ports 0 to 31 in order, each set bit using up one of @count. */
 	for (; todo && --count >= 0; todo &= todo - 1) {
 		p = (u8)__ffs(todo);
-		if (!pa) {
-			/* The query relay: its actions are looked up per copy. */
-			copy = skb_copy(skb, GFP_ATOMIC);
-			if (!copy)
-				continue;
-			jix_xpon_data_vlan_handle(copy, p);
-			jix_xpon_xmit_copy(copy, p);
-			continue;
-		}
-		found = (pa->found >> p) & 1;
-		act = found ? &pa->act[p] : &jix_no_action;
-		copy = jix_xpon_port_copy(skb, p, act, found);
+		copy = jix_xpon_port_copy(skb, p, pa);
 		if (copy)
 			jix_xpon_xmit_copy(copy, p);
 	}
@@ -213,15 +236,16 @@
 	return 0;
 }
 
+/*
+ * The query relay: its caller brings the member ports only, so their
+ * actions are looked up here, all of them before the first copy.
+ */
 int jix_xpon_fwd_data_to_port(struct sk_buff *skb, u64 mask)
 {
-	return jix_xpon_fwd(skb, mask, NULL);
-}
-
-int jix_xpon_fwd_data_with_actions(struct sk_buff *skb, u64 mask,
-				   const struct jix_port_actions *pa)
-{
-	return jix_xpon_fwd(skb, mask, pa);
+	struct jix_port_actions pa;
+
+	jix_xpon_port_actions(skb, (u32)mask, &pa);
+	return jix_xpon_fwd_data_with_actions(skb, mask, &pa);
 }
 
 /*
